VideoSound handles an encoder opened for stereo, but nothing checks that. With a mono encoder, setup() succeeds and next() still hands over stereo frames, so the mismatch surfaces later, away from its cause.

A mono encoder should get mono frames, each sample the average of the card's left and right, so that loud sound in both channels does not clip. This should hold at any rate and sample format, including the silence that pads a short last frame. An encoder with neither one nor two channels should be refused in setup() with a clear message. Stereo encoders must get what they get today.

The channel count is fixed at two here, in several places that do not refer to one another. setup() passes a literal 2 to av_audio_fifo_alloc, gives sound_ the stereo layout, and configures the resampler with stereo on both sides. room_for() assumes two planes or two interleaved channels, and next() fills silence for two channels. None of these lines looks at enc->ch_layout, although setup() does take the sample format, the rate and the frame size from the encoder.

For a stereo encoder that is correct. For a mono one, setup() returns true and everything after it produces stereo. At 48 kHz with planar float, the resampler writes two planes, the FIFO stores two, and next() returns a frame whose layout has two channels. The encoder was opened for one, so it probably rejects that frame when it is sent. The message would then concern a frame in the middle of encoding, while the cause is a setup that never compared the layouts.

The remedy is to choose the layout once, at the start of setup(), and let the rest follow from it. One channel gives the mono layout and two give the stereo layout. I go by the count and do not copy enc->ch_layout, because today's code uses the standard stereo layout whatever the encoder calls its two channels, and I want a stereo encoder to see exactly the same frames as before.

Any other count is refused before anything is allocated. More than two channels would need a decision about where left and right go, and the card has nothing to put in the others. Planar output of more than two channels would also need more entries than planes_ probably has. A failure that says the encoder takes neither mono nor stereo tells more than a send that fails later.

For the mixing itself I considered averaging the channels by hand in add() before the samples reach the FIFO. That would need another buffer for the pass-through case and an extra pass ahead of the resampler in the other. The resampler already converts rate and sample format, and mixing channels is part of its job. One path then covers every mono encoder, including one at the card's own rate in 16-bit samples.

The weights should not be left to the resampler, though. As I know libswresample, its default for stereo to mono starts from about 0.707 for each channel and scales that down only where integer samples are involved. With floating-point output, two channels at full scale would then add up to about 1.414, which clips once the sound is played. Setting both weights to 0.5 keeps the sum within full scale and makes the level independent of the encoder's sample format. swr_set_matrix has to be called before swr_init, so the order of those two calls matters.

This also changes when swr_ may stay null. Today the condition compares only rate and format, so a mono encoder at the card's rate with AV_SAMPLE_FMT_S16 would skip the resampler, and add() would queue interleaved pairs directly. In a mono FIFO, n would then count single samples, so only the first half of the block would be read, with left and right alternating. The channel count therefore has to be part of the condition. I move the test and the construction of the resampler into file-local helpers, so setup() stays short and no declaration elsewhere has to change.

Take one stereo pair with left 1000 and right 3000, and a mono encoder at the card's rate in 16-bit samples. The present lines queue both values untouched into a two-channel FIFO, and the frame carries 1000 and 3000 as left and right. With the new lines the resampler produces the single sample 2000. A pair with 32767 on both sides comes out at about 32767, since the two halves add up to one.

room_for() needs care because its byte count and its number of planes both depend on the channels. I take the count from sound_->ch_layout, which setup() has already filled in by the time add() runs. For 1,000 samples of planar float, the present code sizes two planes of 4,000 bytes, and mono needs just one of them. For interleaved 16-bit it sizes 4,000 bytes, and mono needs 2,000. Dividing the channels by the planes gives how many channels share a plane, which is two only for interleaved stereo.

The silence in next() is the place where a missed literal would do real harm. Suppose 476 samples remain for a mono 16-bit frame of 1,024. With two channels assumed, av_samples_set_silence would start at byte 1,904 and write up to byte 4,096, while the samples of that frame occupy 2,048 bytes. With one channel it starts at byte 952 and ends at 2,048. Passing the frame's own channel count ties the fill to the buffer that was allocated for it.

drain() works without a change to its logic, but its comment speaks of a filter as if there always were one. A resampler that only mixes channels or converts the sample format holds nothing back. In that case swr_get_out_samples should return 0 for no input, and the existing check on room ends the loop at once. I state that in the comment, since a mono encoder at the card's rate now takes this route.

For callers the interface stays as it is. The video writer passes add() a pointer at twice the frame offset into its block, so it supplies interleaved stereo, and that remains the input whatever the encoder takes. The two formats in use probably open their encoders for stereo. For those the layout, the FIFO, the frame and the resampler's options come out the same as today, and no mixing weights are set. It still has to be checked that the writer sets the encoder's layout before it calls setup().

A test should open a mono encoder at the card's rate in 16-bit samples, add constant 1000 and 3000, and expect one channel of 2000. A second should use planar float at 48 kHz with both channels at full scale, and expect values near 1.0 away from the ends, not 1.4. A small tolerance is right there, because the filter can overshoot slightly where the sound begins.

The tests should also cover a padded last frame in mono, checking that the samples after the remaining ones are zero. An encoder context with six channels should make setup() return false with the new message. Finally, a stereo encoder at the card's rate should still return the samples it was given, bit for bit, because that is the promise this change could most easily break.

@@ -15,8 +15,56 @@
 
 namespace capture {
 
-// Holds the card's stereo sound in a FIFO, in the encoder's sample format, and cuts it into frames
-// of the encoder's size. setup() has to succeed first; add() then queues the samples as they are
+namespace {
+
+// What the card gives: left and right.
+constexpr int card_channels = 2;
+
+// The share of left and right in the one channel of a mono encoder. They add up to 1, so that two
+// channels at full scale cannot clip; the resampler's own weights may add up to more where the
+// encoder takes floating point.
+constexpr double mono_mix[card_channels] = {0.5, 0.5};
+
+// The layout of the frames that `enc` is to get. False if it takes neither mono nor stereo.
+bool frame_layout(const AVCodecContext* enc, AVChannelLayout* layout) {
+  const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+  const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  switch (enc->ch_layout.nb_channels) {
+    case 1:
+      *layout = mono;
+      return true;
+    case card_channels:
+      *layout = stereo;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `enc` takes the card's samples as they are.
+bool takes_card_sound(const AVCodecContext* enc) {
+  return enc->sample_rate == int(pc::CardRecording::rate) && enc->sample_fmt == AV_SAMPLE_FMT_S16 &&
+         enc->ch_layout.nb_channels == card_channels;
+}
+
+// Makes the resampler from the card's sound to the rate and format of `enc`, in the channels of
+// `layout`. Returns FFmpeg's error code, negative on failure; *swr is the caller's to free either way.
+int make_resampler(const AVCodecContext* enc, const AVChannelLayout& layout, SwrContext** swr) {
+  AVChannelLayout in = AV_CHANNEL_LAYOUT_STEREO;  // both taken by pointer to non-const
+  AVChannelLayout out = layout;
+  int err = swr_alloc_set_opts2(swr, &out, enc->sample_fmt, enc->sample_rate, &in, AV_SAMPLE_FMT_S16,
+                                int(pc::CardRecording::rate), 0, nullptr);
+  if (err < 0) return err;
+  // The weights are refused once swr_init() has run.
+  if (layout.nb_channels == 1 && (err = swr_set_matrix(*swr, mono_mix, card_channels)) < 0) return err;
+  return swr_init(*swr);
+}
+
+}  // namespace
+
+// Holds the card's sound in a FIFO, in the encoder's sample format and channels (left and right, or
+// their average where the encoder is mono), and cuts it into frames of the encoder's size.
+// setup() has to succeed first; add() then queues the samples as they are
 // or passes them through the resampler, and next() reads them back. At the end drain() has to come
 // before the calls of next() with `last` set, or the resampler's tail misses the final frame. The
 // frames all go out in the same AVFrame, sound_, so the caller must be done with one before asking
@@ -33,23 +81,23 @@
   // An encoder that takes frames of any length reports 0 here; its sound is cut into pieces of
   // 4096 samples.
   frame_size_ = enc->frame_size > 0 ? enc->frame_size : 4096;
-  const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  if (!(fifo_ = av_audio_fifo_alloc(enc->sample_fmt, 2, frame_size_ * 2))) return failure->set("out of memory");
+  AVChannelLayout layout = {};
+  if (!frame_layout(enc, &layout)) return failure->set("the sound's encoder takes neither mono nor stereo");
+  fifo_ = av_audio_fifo_alloc(enc->sample_fmt, layout.nb_channels, frame_size_ * 2);
+  if (!fifo_) return failure->set("out of memory");
   if (!(sound_ = av_frame_alloc())) return failure->set("out of memory");
   sound_->format = enc->sample_fmt;
-  sound_->ch_layout = stereo;
+  sound_->ch_layout = layout;  // room_for() and next() take the number of channels from here
   sound_->sample_rate = enc->sample_rate;
   sound_->nb_samples = frame_size_;
   int err = av_frame_get_buffer(sound_, 0);
   if (err < 0) return failure->set("cannot allocate a frame of sound", err);
 
-  // Where rate and format already match, swr_ stays null, which is how add() and drain() know that
-  // there is nothing to convert.
-  if (enc->sample_rate != int(pc::CardRecording::rate) || enc->sample_fmt != AV_SAMPLE_FMT_S16) {
-    AVChannelLayout in = stereo, out = stereo;  // taken by pointer to non-const
-    err = swr_alloc_set_opts2(&swr_, &out, enc->sample_fmt, enc->sample_rate, &in, AV_SAMPLE_FMT_S16,
-                              int(pc::CardRecording::rate), 0, nullptr);
-    if (err < 0 || (err = swr_init(swr_)) < 0) return failure->set("cannot set up the resampler", err);
+  // Where rate, format and channels already match, swr_ stays null, which is how add() and drain()
+  // know that there is nothing to convert.
+  if (!takes_card_sound(enc)) {
+    err = make_resampler(enc, layout, &swr_);
+    if (err < 0) return failure->set("cannot set up the resampler", err);
   }
   return true;
 }
@@ -61,12 +109,14 @@
 }
 
 uint8_t** VideoSound::room_for(int samples) {
-  // Stereo: two planes, or both channels in one.
-  const bool planar = av_sample_fmt_is_planar(sample_format_);
-  // For 1,000 samples, planar float needs 1000 * 4 = 4,000 bytes in each of two planes;
-  // interleaved 16-bit needs 1000 * 2 * 2 = 4,000 in one.
-  const size_t bytes = size_t(samples) * size_t(av_get_bytes_per_sample(sample_format_)) * (planar ? 1 : 2);
-  for (int i = 0; i < (planar ? 2 : 1); ++i) {
+  // Stereo: two planes, or both channels in one. Mono: one plane in any format.
+  const int channels = sound_->ch_layout.nb_channels;
+  const int planes = av_sample_fmt_is_planar(sample_format_) ? channels : 1;
+  // For 1,000 samples of stereo, planar float needs 1000 * 4 = 4,000 bytes in each of two planes;
+  // interleaved 16-bit needs 1000 * 2 * 2 = 4,000 in one. Mono 16-bit needs 1000 * 2 = 2,000.
+  const size_t bytes =
+      size_t(samples) * size_t(av_get_bytes_per_sample(sample_format_)) * size_t(channels / planes);
+  for (int i = 0; i < planes; ++i) {
     resampled_[i].resize(bytes);
     planes_[i] = resampled_[i].data();
   }
@@ -74,6 +124,7 @@
 }
 
 bool VideoSound::add(const int16_t* stereo, int n, host::Failure* failure) {
+  // The encoder takes both channels, interleaved, at the card's rate.
   if (!swr_) {
     uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(const_cast<int16_t*>(stereo))};
     return queue(planes, n, failure);
@@ -91,7 +142,8 @@
 
 bool VideoSound::drain(host::Failure* failure) {
   if (!swr_) return true;
-  // What the resampler's filter still holds: the last few samples.
+  // What the resampler's filter still holds: the last few samples. Where only the format or the
+  // channels differ from the card's there is no filter, and nothing is held.
   for (;;) {
     const int room = swr_get_out_samples(swr_, 0);
     if (room <= 0) return true;
@@ -118,7 +170,7 @@
   if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(sound_->data), n) != n)
     return failure->set("cannot read back the sound");
   if (n < frame_size_ && !small_last_frame_) {
-    av_samples_set_silence(sound_->data, n, frame_size_ - n, 2, sample_format_);
+    av_samples_set_silence(sound_->data, n, frame_size_ - n, sound_->ch_layout.nb_channels, sample_format_);
   } else {
     sound_->nb_samples = n;
   }
